When the event lists fill up, the code that records a block's final state writes the same entry in more than one branch: the latest fill change, and the closing start or stop. Each should be written once, with identical reported events, so the ordering rule is easy to check.

Both places decide what a block still reports once its list has no ordinary room left, and both repeat themselves. In pressOrReleaseFill the same `{ sampleOffset, fillOn }` value is assigned in two branches that differ only in the slot and in whether fillCount grows. In reportFinalState the start or stop is built in two branches, once with transposition and once with listedTransposition. To see which value it carries, a reader has to work through a compound condition and its else branch.

For the fill list, I can advance fillCount up to Events::capacity and then write to the last counted slot. With the capacity of 32, a fillCount of 31 becomes 32 and the change goes into index 31, as it does now. A fillCount that is already 32 stays 32 and index 31 is overwritten, again as now. The existing comment about the last slot still describes this.

For the final events, the real question is whether the transposition comes before the start or stop, so I give that answer a name and let three plain conditions follow in list order. The transpose append still appears twice, once for each side of the run event. Building both events and swapping them when needed would avoid that, but it would hide the order this function exists to get right. Suppose transposition is 5, listedTransposition is 0, both kinds differ and the run change is a start at sample 40. With a transposition change also at 40, present and new lines both give transpose then start, each carrying 5. With the transposition change at 50, both give the start at 40 carrying 0, then the transpose at 50 carrying 5.

The single-event cases need care. If only the transposition differs, exactly one of its two conditions holds, whatever the stale lastRunChange says. If only the running state differs, transpositionFirst is false and the event carries listedTransposition, as in the present else branch. Tests should pin the tie at one sample, both orders, each kind alone, and a fill list that receives one change more than its capacity.

@@ -129,11 +129,8 @@
         return;
 
     // A full list keeps its last slot for the block's final state.
-    auto& fills = events.fills;
-    if (events.fillCount < Events::capacity)
-        fills[(size_t) events.fillCount++] = { sampleOffset, fillOn };
-    else
-        fills[(size_t) Events::capacity - 1] = { sampleOffset, fillOn };
+    events.fillCount = juce::jmin (events.fillCount + 1, Events::capacity);
+    events.fills[(size_t) events.fillCount - 1] = { sampleOffset, fillOn };
 }
 
 ControlKeys::ControlKey ControlKeys::controlKeyOf (const juce::MidiMessageMetadata& message) const noexcept
@@ -333,16 +330,13 @@
     const auto runKind = running ? Event::Kind::start : Event::Kind::stop;
     auto append = [this] (Event event) { events.events[(size_t) events.count++] = event; };
 
-    if (transpositionDiffers && (! runDiffers || lastTranspositionChange <= lastRunChange))
-    {
+    // At the same sample the transposition goes before the start or stop.
+    const auto transpositionFirst = transpositionDiffers && lastTranspositionChange <= lastRunChange;
+
+    if (transpositionFirst)
         append ({ Event::Kind::transpose, lastTranspositionChange, transposition });
-        if (runDiffers)
-            append ({ runKind, lastRunChange, transposition });
-    }
-    else if (runDiffers)
-    {
-        append ({ runKind, lastRunChange, listedTransposition });
-        if (transpositionDiffers)
-            append ({ Event::Kind::transpose, lastTranspositionChange, transposition });
-    }
-}
+    if (runDiffers)
+        append ({ runKind, lastRunChange, transpositionFirst ? transposition : listedTransposition });
+    if (transpositionDiffers && ! transpositionFirst)
+        append ({ Event::Kind::transpose, lastTranspositionChange, transposition });
+}
